The crash consistency test gathers the store states a crash can leave, but it doesn't tie the two ends of a run to a definite result. A crash before the run has done anything must leave the store unchanged, and a crash after a successful run must leave it finished. The test should check both, whichever names and bytes reached the disk, and report the stage it found instead.

The capture lambda takes the four states from log.CrashStates() and keeps those not already in seen, labelled with where and the variant text. These points are judged later, probably by asking whether StageOf finds any allowed stage at all. That is right in the middle of a run, where several stages are legitimate. It is too lenient at the two ends, where only one answer is correct. Between log.Start and the setup of the run plan, nothing looks at the store. After the run, capture adds a point only for a state that has not been seen before, so a final state that matches an earlier one leaves no trace of its own.

Suppose a run returns exit code 0, but a crash right afterwards would still bring back the old index with some files renamed. StageOf would call that kMidScript, which is an allowed stage, so the present capture has nothing to object to. With an explicit expectation at that moment, the result is compared with kFinished and the test fails, naming the "after the run" crash and the variant. In a sound run, StageOf gives kFinished for all four variants and the new check is silent. At the start, the log takes the tree as already on disk, so all four variants are the original store and the stage is kUnchanged.

I put this in a second lambda, expect_stage, next to capture. Storing an expected stage in every CrashPoint would be an alternative, but most points have no single right stage. The deduplication through seen would also drop the expectation whenever a state had turned up before. Asking the log directly avoids both problems and leaves the list of points, their labels and the shard split as they are. The variants array moves out of capture so that both lambdas use the same texts for the same positions, which follow the documented order of CrashStates.

The second call belongs before log.Stop(), beside the final capture, because the log is still watching the tree there. It therefore runs before the ASSERT_EQ on result.exit_code. If a run fails, the stage messages appear first and the exit code with its output follows, which is acceptable because EXPECT_TRUE doesn't end the test. StageOf may also return nothing, so the message has to cover that case: it prints the reason from why, and otherwise the name from StageName.

Each shard repeats the whole run, so each one makes the eight additional StageOf calls, four at each end. That is little work next to the captures before every operation and sync. Nothing else needs to change, since StageOf, StageName and the StoreStage values already exist in the store model. The new expectations pin down that a crash before the first operation costs nothing and that a successful exit is durable, whether or not unsynced names and bytes survive.

@@ -34,19 +34,34 @@
   std::vector<CrashPoint> points;
   int crash_points = 0;
   std::string where = "start";
+  // In the order of CrashStates.
+  const char* const variants[] = {", names and bytes lost", ", names lost, bytes kept",
+                                  ", names kept, bytes lost", ", names and bytes kept"};
   auto capture = [&] {
     ++crash_points;
-    const char* const variants[] = {", names and bytes lost", ", names lost, bytes kept",
-                                    ", names kept, bytes lost", ", names and bytes kept"};
     std::vector<TreeFiles> states = log.CrashStates();
     for (std::size_t i = 0; i < states.size(); ++i) {
       if (seen.insert(states[i]).second) points.push_back({where + variants[i], states[i]});
+    }
+  };
+  // At either end of the run a crash may leave one stage only, whatever
+  // reached the disk; another stage is wrong there even if a stop within
+  // the run may leave it.
+  auto expect_stage = [&](StoreStage expected) {
+    const std::vector<TreeFiles> states = log.CrashStates();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      std::string why;
+      const std::optional<StoreStage> stage = StageOf(store.model, states[i], &why);
+      const std::string found = stage ? StageName(*stage) : "no allowed stage: " + why;
+      EXPECT_TRUE(stage == expected) << "crash " << where << variants[i] << ": found " << found
+                                     << ", expected " << StageName(expected);
     }
   };
   log.Start(dir, [&] {
     where += " (at a sync)";
     capture();
   });
+  expect_stage(StoreStage::kUnchanged);
   SweepRunPlan plan;
   plan.observer = [&](const OperationInfo& operation) {
     where = "before " + Describe(operation);
@@ -55,6 +70,7 @@
   const SweepRunResult result = RunSwept(dir, plan);
   where = "after the run";
   capture();
+  expect_stage(StoreStage::kFinished);
   log.Stop();
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // The model sees the program's own syncs: every written file and changed
